The log leaves several of the plug-in's start-up and restore steps unexplained. A saved state that is empty or cannot be read is dropped silently. A queued patch loaded during prepareToPlay leaves no line there, a failed Remote module is ignored, and an input channel count whose live input the engine never gets passes without a word. The log should report these cases, what a readable state restores, how long the queued patch held up preparation, and which VST3 host was recognised. Sound, MIDI and saved data must stay the same, and the audio thread must not log.

The log is the main evidence left when someone opens a project and hears nothing or gets the wrong patch. Preparation already writes a "Preparing to play" line and passes the block size and sample rate on for reporting. Several other decisions that settle what the user hears end in a bare return or a discarded result, so their outcome has to be guessed.

setStateInformation is the clearest case. It returns at once for the remote display or for a size of zero or less, and returns again when ReadBlob yields a state that is not valid. The user sees the same thing each time, which is a project that opens without its patch. I split the first test so that the remote display still returns silently, because it ignores saved state by design, while an empty state gets a warning. An unreadable state gets its own warning with its size in bytes.

For example, take a 12-byte block that ReadBlob rejects. Today the function returns and the log gains nothing. With the new lines the log says "Warning: The host's saved state is unreadable (12 bytes), nothing restored", and the function returns at the same point. I keep the contents of the block out of the message, since arbitrary bytes in a text log help nobody.

A readable state deserves a line too, because a valid state may carry no patch name or no editor size. RestoredStateText builds that line from the fields the function already relies on, giving for example "Restoring state: patch Recent, editor 900x630". I log it directly after the validity check, so it also appears when the state names no patch. Reading the state remains the only source of these values, and nothing is parsed twice.

In prepareToPlay, a pending patch is loaded synchronously before the first block, and LoadQueuedPatch may first wait for a load that the queued command has in progress, up to ten seconds. From outside that looks like a host that hangs while preparing. I log the patch name before the hosted windows close, so the line exists even if the load never returns, and I measure the elapsed time with juce::Time::getMillisecondCounter. Its unsigned subtraction stays correct when the counter wraps.

After the load I ask Pending again rather than assume success. If it is empty, the log says that the queued patch is no longer pending after so many milliseconds. That wording is deliberate: a patch that failed to load has probably also left the pending state, and the load's own message stays with the queued patch until a command reports it. If the name is still there, the wait has most likely run out, and the log gives a warning with the name. I read Pending once into a local for the first test, so the logged name is the one the decision was based on.

The input channels hide a subtler problem. CallEngine fills the signal when the frame has one or two channels, and otherwise only when there are at least six and hexInput is set. Four channels therefore match neither branch, and the signal goes on without live input. A user with such a layout probably gets no tracking and no hint why. The rule is deliberate, so I leave it alone and only report it.

The obvious place to report it would be CallEngine itself, but that function is noexcept and runs on the audio thread, where building a juce::String allocates and writing to the log may take a lock. The host's channel count is known at preparation, so UnusedInputText checks it there and returns an empty text when the input is used. With four channels and hexInput false, today's log is silent on the matter; the new one says "Warning: No live input from 4 channels: this product takes 1 or 2". With two channels the text is empty and no warning appears.

The helper has to agree with CallEngine, so I give the limit of six a name, kHexInputChannels, and use it in both places. A short comment above the branches points to the helper, so that whoever changes one rule sees the other. The helper also covers a host with no input channels at all. The warning can repeat with each preparation, which is acceptable because the preparation line repeats in the same way, and the layout may have changed in between.

LoadRemotePatch throws away what CreateModule returns, although that is an error text that is empty on success. If the module cannot be made, the log stops at "Loading Remote Patch" as if everything had worked. I keep the text and log it as an error when it is not empty. The patch record is still filled in afterwards as before, because changing how a failure is handled is a separate question from making it visible.

setIHostApplication compares the host's name with one known prefix and stores the answer, so nobody can tell from the log which name the host gave or whether pressure is being converted. I hold the name in a local, store the same flag, then log the name, or "unnamed" when it is empty, and add a line when the conversion is on. This settles quickly whether a host with a slightly different name has missed the match.

Tests should feed an empty state and a short unreadable one, check each warning, and confirm that no patch is queued. Others should prepare with two and with four input channels and expect the input warning only for four, prepare with a patch pending and expect its name in the log, and pass a named host context and look for that name. The existing expectations on audio, MIDI and saved state should hold unchanged, since the conditions and stored values are the same. A test that compares the whole log text would notice the extra lines, which is worth checking.

@@ -55,6 +55,30 @@
     }
 }
 
+// From this many input channels on, a HEX product hands each channel to the engine.
+constexpr int kHexInputChannels = 6;
+
+// Why the host's live input does not reach the engine, for the log; empty when it does. The
+// rule is CallEngine's, which runs on the audio thread and cannot log.
+juce::String UnusedInputText(int inputs, bool hex)
+{
+    if (inputs < 1)
+        return "No live input: the host gives no input channels";
+    if (inputs <= 2 || (hex && inputs >= kHexInputChannels))
+        return {};
+    return "No live input from " + juce::String(inputs) + " channels: this product takes 1 or 2" +
+           (hex ? ", or at least " + juce::String(kHexInputChannels) : juce::String());
+}
+
+// What a readable saved state holds, for the log.
+juce::String RestoredStateText(const plugin_state::Restored& restored)
+{
+    juce::String text = restored.patch.empty() ? juce::String("no patch") : "patch " + juce::String(restored.patch);
+    if (restored.hasSize)
+        text << ", editor " << static_cast<int>(restored.width) << "x" << static_cast<int>(restored.height);
+    return text;
+}
+
 void ClearOutputs(juce::AudioBuffer<float>& buffer, int outputs) noexcept
 {
     if (buffer.hasBeenCleared())
@@ -102,7 +126,9 @@
 {
     static constexpr int kRemoteHost = 5;
     vireloInterface.Log("Loading Remote Patch");
-    vireloInterface.CreateModule(kRemoteHost, "Remote", {}, 0);
+    const std::string failure = vireloInterface.CreateModule(kRemoteHost, "Remote", {}, 0);
+    if (!failure.empty())
+        vireloInterface.Log("Error: Remote module not created: " + juce::String(failure));
     vireloInterface.currentPatch.path = "REMOTE";
     vireloInterface.currentPatch.serial = NextPatchSerial();
     vireloInterface.currentPatch.flag = 0;
@@ -146,11 +172,23 @@
     // Said here as well as by the timer: an offline render may be over before the timer runs.
     vireloInterface.ReportHostBlockSize(maximumExpectedSamplesPerBlock);
     vireloInterface.ReportHostSampleRate(sampleRate);
+    const juce::String unusedInput = UnusedInputText(getTotalNumInputChannels(), hexInput);
+    if (unusedInput.isNotEmpty())
+        vireloInterface.Log("Warning: " + unusedInput);
     // The first block after this runs the queued patch, however soon the host sends it.
-    if (!queuedPatch->Pending().empty())
-    {
+    const std::string pending = queuedPatch->Pending();
+    if (!pending.empty())
+    {
+        // Timed: the host waits here for the load.
+        vireloInterface.Log("Loading the queued patch before the first block: " + juce::String(pending));
+        const juce::uint32 started = juce::Time::getMillisecondCounter();
         vireloInterface.CloseHostedPluginWindows();
         LoadQueuedPatch(vireloInterface, *queuedPatch);
+        const juce::String elapsed = juce::String(juce::Time::getMillisecondCounter() - started) + " ms";
+        if (queuedPatch->Pending().empty())
+            vireloInterface.Log("Queued patch no longer pending after " + elapsed);
+        else
+            vireloInterface.Log("Warning: Queued patch still pending after " + elapsed + ": " + juce::String(pending));
     }
     const auto rate = static_cast<std::int32_t>(std::floor(sampleRate + 0.5));
     ExternalAudioSystem& audio = *vireloInterface.AudioSystem();
@@ -290,6 +328,8 @@
     }
 
     const auto channel = [this](int ch) { return frameInput[static_cast<std::size_t>(ch)].data(); };
+    // A channel count that neither branch takes leaves the signal without live input;
+    // prepareToPlay warns of it (UnusedInputText has the same rule).
     if (frameChannels == 1 || frameChannels == 2)
     {
         MonoBlock* mono = signal.ToMono();
@@ -298,7 +338,7 @@
             for (int i = 0; i < samples; ++i)
                 mono->samples[i] += channel(1)[i];
     }
-    else if (frameChannels >= 6 && hexInput)
+    else if (frameChannels >= kHexInputChannels && hexInput)
     {
         MultiChannelBlock* planes = signal.MakeMultiChannel();
         for (int ch = 0; ch < std::min(frameChannels, kInputRings); ++ch)
@@ -332,11 +372,21 @@
 
 void Vl2AudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
-    if (IsRemoteDisplay() || sizeInBytes <= 0)
-        return;
+    if (IsRemoteDisplay())
+        return;
+    if (sizeInBytes <= 0)
+    {
+        vireloInterface.Log("Warning: The host's saved state is empty, nothing restored");
+        return;
+    }
     const plugin_state::Restored restored = plugin_state::ReadBlob(data, static_cast<std::size_t>(sizeInBytes));
     if (!restored.valid)
-        return;
+    {
+        vireloInterface.Log("Warning: The host's saved state is unreadable (" + juce::String(sizeInBytes) +
+                            " bytes), nothing restored");
+        return;
+    }
+    vireloInterface.Log("Restoring state: " + RestoredStateText(restored));
     if (restored.hasSize)
     {
         vireloInterface.editorWidth = restored.width;
@@ -353,7 +403,12 @@
 {
     // Ardour turns a plug-in's channel pressure into a three-byte message, which its own MIDI
     // buffers then refuse; key pressure it passes as it is.
-    pressurePerNote.store(Vst3HostName(hostContext).startsWith("Ardour"), std::memory_order_relaxed);
+    const juce::String host = Vst3HostName(hostContext);
+    const bool perNote = host.startsWith("Ardour");
+    pressurePerNote.store(perNote, std::memory_order_relaxed);
+    vireloInterface.Log("VST3 host: " + (host.isEmpty() ? juce::String("unnamed") : host));
+    if (perNote)
+        vireloInterface.Log("Channel pressure goes to this host as per-note key pressure");
 }
 
 } // namespace ambrin
